The help page and the version label can break when their text is too long. A UTF-8 `Help.txt` of more than 9999 bytes is sometimes shown entirely as garbage, depending on which byte the limit falls on. A GBK help file can end in half a character. A long `CustomVer` value from `config.ini` can also be cut inside a character, or lose its end because the label has no room for it. Over-long text should end with a whole character, in the right encoding, and the version label should show everything read from `config.ini`. Shorter texts must look as they do today.

The worst symptom is in the help text. `OnStartupTimer` reads `Help.txt`, cuts it with `text.substr(0, 9999)`, and only then asks `IsUtf8` which encoding it is. The cut counts bytes, so it can land inside a multi-byte UTF-8 character. The incomplete sequence at the end then makes `IsUtf8` answer false, as a UTF-8 check presumably should. The code concludes that the file is GBK and passes all of it through `CodePageToUtf8(text, 936)`. One split character at the very end therefore spoils every non-ASCII character before it.

A concrete input shows it. Take a UTF-8 file of one ASCII letter followed by 3333 Chinese characters of three bytes each, 10000 bytes in all. Today the first 9999 bytes are kept, so the last character has only two of its three bytes. `IsUtf8` fails, and the reader sees the wrong characters throughout. If the leading letter is removed, the file is exactly 9999 bytes, nothing is split and the text is right. A help author who adds a single letter could hardly guess the cause.

The GBK path has a milder form of the same fault. A file of 5000 two-byte characters is 10000 bytes long, and the cut at 9999 leaves the lead byte of the last character without its trail byte. `CodePageToUtf8` then gets an incomplete pair and probably turns it into a stray character at the end of the help. The encoding guess is right in this case, but the cut is still wrong.

The version label has two similar cuts. `GetPrivateProfileStringW` fills a buffer of 260 UTF-16 units, so a longer value is truncated to 259 units, possibly between the two halves of a surrogate pair. The result is converted to UTF-8 and printed with `snprintf` into `char text[600]`. A UTF-16 unit can need three bytes in UTF-8, so 259 Chinese characters take 777 bytes, which is more than the whole buffer holds. `snprintf` stops after 599 bytes wherever that falls, and the label can end in a partial sequence.

For the help text, the obvious repair is to run `IsUtf8` on the whole file before cutting. I decide against that, because the choice of encoding would then depend on bytes nobody sees. A file whose first 9999 bytes are sound UTF-8 but which has one bad byte further on is shown correctly today, and it would turn into garbage. Instead I move the cut back to the start of the character it falls in, and then judge only that part.

Converting first and limiting the UTF-8 result to 9999 bytes is also tempting, since it needs only one way of cutting. It would shorten long GBK help texts noticeably, though, because a two-byte GBK character usually becomes three bytes in UTF-8. The limit therefore stays a count of bytes in the file, and each encoding gets its own cut. `Utf8Start` looks at the first byte left out and steps back while that byte is a continuation byte. `CodePageStart` walks forward from the beginning and asks `IsDBCSLeadByteEx` whether each character takes one or two bytes.

The two directions differ for a reason. In UTF-8 a continuation byte is recognisable by itself, so looking back from the cut is enough. In GBK a trail byte can have the same value as a lead byte, so only a walk from the start knows where the characters begin. At most 9999 bytes are walked, once, when the start-up timer fires, so the cost does not matter.

I limit the step back in `Utf8Start` to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a GBK file with a long run of bytes in the range 0x80 to 0xBF could be stepped back much further, in the extreme to an empty string, which would then pass as valid UTF-8. One small loss remains: if a GBK file is pure ASCII up to its last few bytes before the limit, the step back may drop a whole GBK character along with the split one. The text is still readable and ends cleanly, so I accept that.

With the new code, the 10000-byte UTF-8 file gives this result. The byte at index 9999 is the third byte of the last character, so `end` moves to 9998 and then to 9997, where the lead byte stops it. The kept text is the letter and 3332 complete characters, `IsUtf8` accepts it, and it is shown as written. For the GBK file of 5000 characters, the walk reaches 9998, finds that the next character would end at 10000, and stops there with 4999 complete characters.

For the version label I keep the 260-unit read and use the length that `GetPrivateProfileStringW` returns. If the last unit is a high surrogate, it has lost its partner, and I clear it before the conversion. The output buffer is then sized from the same constant: three bytes for each unit, the size of `kVersion`, and 64 bytes for the fixed words in front, which need far less. With 259 Chinese characters, all 777 bytes now fit behind the version. Users with such a long value will see a longer label than before, which is what is wanted.

Short texts do not change. `Utf8Start` and `CodePageStart` both return the text as it is when it is no longer than the limit, so such a file gets the same encoding check and the same conversion as now. The fallback through `LookupText` is not cut today, and it stays that way. A `CustomVer` value that fits the buffers produces the same label. The window still runs `OnStartupTimer` from its message handling, and the function's signature stays as it is.

Tests should place the limit deliberately. For UTF-8 help, the cut should fall after the first and after the second byte of a three-byte character, and also exactly between two characters; each time the earlier text must survive and the end must be whole. A GBK file of 10000 bytes should show 4999 characters. For the label, a `CustomVer` of 259 Chinese characters should appear in full, and a value whose 259th unit is a high surrogate should end with the character before it. A help file of exactly 9999 bytes should come through complete.

@@ -1,6 +1,7 @@
 // The main window's start: what follows its first paint (COM for the window's thread, the pages
 // not shown at start, built one per timer tick so that the window answers in between) and the
-// start-up timer's texts (help, version, build date).
+// start-up timer's texts (help, version, build date); a help text or version mark that is too
+// long ends with a whole character.
 #include "shell/frame_wnd.h"
 #include "version.h"
 
@@ -24,6 +25,16 @@
 
 const char kVersion[] = "V" ORVEL_VERSION_TEXT;
 
+// The most of the help file that is shown, in bytes of the file.
+constexpr size_t kHelpLimit = 9999;
+// The code page of a help file that is not UTF-8 (GBK).
+constexpr UINT kHelpCodePage = 936;
+
+// The version mark of config.ini is read into this many UTF-16 units, the closing zero
+// included; a unit takes at most three bytes as UTF-8.
+constexpr DWORD kCustomVerUnits = 260;
+constexpr size_t kUtf8BytesPerUnit = 3;
+
 // The pages not built yet, in the order of their tabs.
 std::vector<CPageUI*> UnbuiltPages(const CPaintManagerUI& pm) {
     std::vector<CPageUI*> unbuilt;
@@ -32,6 +43,47 @@
         if (auto* page = dynamic_cast<CPageUI*>(pages->GetItemAt(i)); page && !page->IsBuilt())
             unbuilt.push_back(page);
     return unbuilt;
+}
+
+// The start of a UTF-8 text: at most `limit` bytes, ending with a whole character.
+std::string Utf8Start(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // While the first byte left out continues a character, that character began before the
+    // cut. It has three such bytes at most; more of them are not UTF-8.
+    size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return text.substr(0, end);
+}
+
+// The same for a text in a code page of one- and two-byte characters. A second byte can look
+// like a first one, so the characters are counted from the start.
+std::string CodePageStart(const std::string& text, size_t limit, UINT codePage) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next =
+            end + (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// What is shown of a help file, as UTF-8. The shown part alone decides the encoding.
+std::string ShownHelpText(const std::string& file) {
+    const std::string start = Utf8Start(file, kHelpLimit);
+    if (IsUtf8(start))
+        return start;
+    return CodePageToUtf8(CodePageStart(file, kHelpLimit, kHelpCodePage), kHelpCodePage);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xD800;
 }
 
 } // namespace
@@ -90,9 +142,7 @@
         std::string text;
         if (ReadWholeFile(CPaintManagerUI::GetResourcePath() + "Help.txt", text) ||
             ReadWholeFile(GetProgramFolder() + "Help.txt", text)) {
-            text = text.substr(0, 9999);
-            if (!IsUtf8(text))
-                text = CodePageToUtf8(text, 936);
+            text = ShownHelpText(text);
         } else {
             text = LookupText("InitValue", "Text", "\r\n");
         }
@@ -104,12 +154,17 @@
     }
 
     if (CControlUI* ver = pm_.FindControl("Ver")) {
-        wchar_t customWide[260] = {};
-        ::GetPrivateProfileStringW(L"CustomVer", L"CustomVer", L"", customWide, 260,
-                                   WideOf(GetProgramFolder() + "config.ini").c_str());
-        customWide[259] = L'\0';
+        wchar_t customWide[kCustomVerUnits] = {};
+        const DWORD length = ::GetPrivateProfileStringW(
+            L"CustomVer", L"CustomVer", L"", customWide, kCustomVerUnits,
+            WideOf(GetProgramFolder() + "config.ini").c_str());
+        customWide[kCustomVerUnits - 1] = L'\0';
+        // A value longer than the buffer may have been cut inside a surrogate pair.
+        if (length > 0 && IsHighSurrogate(customWide[length - 1]))
+            customWide[length - 1] = L'\0';
         const std::string custom = Utf8Of(customWide);
-        char text[600];
+        // Room for the fixed words, the version and the longest mark.
+        char text[64 + sizeof(kVersion) + kCustomVerUnits * kUtf8BytesPerUnit];
         std::snprintf(text, sizeof(text), "%sKestrune %s%s", "DTU", kVersion, custom.c_str());
         ver->SetText(text);
     }
